The test for the agreement's 65535-byte limit does not prove what it claims. Its "grows" file is already over the limit before its line ends are converted, and the check for the number 65535 can be satisfied by the test's own name inside the manifest path. A loader that measured the wrong size, or failed for another reason, could still pass.

The test should pin the limit on the converted text, on both sides, for LF, CR and CR LF files. Expected words should count only when they follow the key, for problems and name warnings alike. Agreements refused for their encoding should also yield no manifest.

The limit test is meant to show that an agreement is measured after its line ends become CR LF. Its second file is built from 32767 lines of "a\n" followed by "ab", which is 65534 + 2 = 65536 bytes on disk. That is already one byte over the limit before anything is converted. The comment speaks of 32768 lines growing to 65536 bytes, but the converted text is really 32767 * 3 + 2 = 98303 bytes. A loader that compared the raw file size with 65535 would refuse this file too, so growth is never what decides the result.

The check on the message has a separate weakness. `Mentions` looks for the key and the words independently, anywhere in the problem's text. A problem reads "file:line: key: message", and `ScratchFolder` names its folder after the running test, so the path of m.toml contains "AcceptsAnAgreementOfExactly65535BytesAndNoMore". The loader probably puts the path it receives into the text as it stands. In that case `Mentions(load, "agreement", "65535")` is true for any problem about the agreement, including one that says the file does not exist.

I fix that in `Mentions` itself, by finding the key and its colon first and searching for the words only after the key. Renaming the test would also remove the coincidence, but the next test with a telling name would bring it back. For a text such as ".../AcceptsAnAgreementOfExactly65535BytesAndNoMore-1234/m.toml:2: agreement: does not exist", the present lines find "65535" in the path and return true. The new lines start behind "agreement", find no such number and return false. Comparing against the structured diagnostics is another option, but the longer keys such as "m.toml:4: data" rely on searching the full text, so I keep that form.

Two details of the search matter. Empty words must still match any problem about the key, and `find` with an empty string succeeds at any position inside the text, so they do. Starting at the first occurrence of the key is also safe, because a message that follows a later occurrence still lies behind the first one. `Warns` has the same independent pair of searches with "name:", so it gets the same rule. Its words are less likely to appear in a path, but the two helpers should not differ in what they accept.

For the size itself I want a file that sits exactly on the limit after conversion. A line holding "a" takes 3 bytes once it ends in CR LF, and 21845 such lines make exactly 65535 bytes. With LF or a lone CR the file on disk is only 43690 bytes, so a further "b" gives a raw size of 43691 and a converted size of 65536. A loader that measured the raw file would accept that and fail the test, whereas the present 65536-byte file cannot tell the two apart.

CR LF input belongs in the same loop for the opposite reason. There the file already has 65535 bytes and must not grow, so a conversion that doubled the CR would push it over the limit and be caught. Checking `agreement_text.size()` on the accepted side ties the result to the converted text. The plain case without line ends stays, and I add its neighbour of 65536 bytes, so that the simple boundary is also held from above.

A matching problem and a refused load are two separate claims. The limit test and the two encoding refusals, `wrong` and `snow`, check only the first today. `ManifestLoad` documents its manifest as set when there are no problems, so each of these refusals can also expect an empty `manifest`. That would catch a loader that reports the agreement and still hands back something to build from.

One point still has to be checked by running the tests: that the message for an oversized agreement really contains 65535. The existing comment says the problem quotes the limit, and I rely on it, but the present check could not have shown otherwise. The other callers of `Mentions` should be unaffected as long as their words come from the message, which is probably the case since the message follows the key.

@@ -31,14 +31,17 @@
     return text;
 }
 
-// A problem counts only when it contains the key followed by a colon and the words; empty words
-// match any problem about that key, and a longer key such as "m.toml:4: data" also works because
-// both are plain substring searches.
+// A problem counts only when it contains the key followed by a colon and, after that, the words;
+// empty words match any problem about that key, and a longer key such as "m.toml:4: data" also
+// works because both are plain substring searches. Words before the key do not count: the path
+// there holds the scratch folder's name, and with it the name of the running test.
 bool Mentions(const ManifestLoad& load, const std::string& key, const std::string& words) {
-    for (const std::string& problem : load.problems)
-        if (problem.find(key + ":") != std::string::npos &&
-            problem.find(words) != std::string::npos)
+    for (const std::string& problem : load.problems) {
+        const std::size_t at = problem.find(key + ":");
+        if (at != std::string::npos &&
+            problem.find(words, at + key.size()) != std::string::npos)
             return true;
+    }
     return false;
 }
 
@@ -174,38 +177,49 @@
     // Without agreement_encoding the same file is read as UTF-8 and refused.
     const ManifestLoad wrong =
         LoadManifest(WriteManifest(folder, "name = \"A\"\nagreement = \"ansi.txt\"\n"));
+    EXPECT_FALSE(wrong.manifest);
     EXPECT_TRUE(Mentions(wrong, "agreement", "not valid UTF-8")) << AllProblems(wrong);
 
     // U+2603 has no Windows-1252 byte; the problem points to the line holding it.
     WriteText(folder / "snow.txt", "fine\nsnow \xE2\x98\x83\n");
     const ManifestLoad snow =
         LoadManifest(WriteManifest(folder, "name = \"A\"\nagreement = \"snow.txt\"\n"));
+    EXPECT_FALSE(snow.manifest);
     EXPECT_TRUE(Mentions(snow, "agreement", "line 2")) << AllProblems(snow);
 }
 
 TEST(Manifest, AcceptsAnAgreementOfExactly65535BytesAndNoMore) {
     ScratchFolder folder;
+    const auto load = [&](const std::string& text) {
+        WriteText(folder / "long.txt", text);
+        return LoadManifest(WriteManifest(folder, "name = \"A\"\nagreement = \"long.txt\"\n"));
+    };
     // With no line ends nothing grows on conversion, so 65535 bytes is exactly the limit.
-    WriteText(folder / "fits.txt", std::string(65535, 'a'));
-    EXPECT_TRUE(
-        LoadManifest(WriteManifest(folder, "name = \"A\"\nagreement = \"fits.txt\"\n")).manifest);
-    // 32768 lines of "a" grow by their CR to 65536 bytes.
-    std::string lines;
-    for (int i = 0; i < 32767; ++i)
-        lines += "a\n";
-    lines += "ab";
-    WriteText(folder / "grows.txt", lines);
-    const ManifestLoad load =
-        LoadManifest(WriteManifest(folder, "name = \"A\"\nagreement = \"grows.txt\"\n"));
-    // The problem quotes the limit itself.
-    EXPECT_TRUE(Mentions(load, "agreement", "65535")) << AllProblems(load);
-}
-
-// Only warnings about the name count, whatever their words.
+    EXPECT_TRUE(load(std::string(65535, 'a')).manifest);
+    EXPECT_FALSE(load(std::string(65536, 'a')).manifest);
+    // 21845 lines of "a" are 65535 bytes once each ends in CR LF. With LF or CR alone the file
+    // itself has only 43690, so it is the converted text that one more byte makes too long.
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        std::string lines;
+        for (int i = 0; i < 21845; ++i)
+            lines += "a" + end;
+        const ManifestLoad fits = load(lines);
+        ASSERT_TRUE(fits.manifest) << AllProblems(fits);
+        EXPECT_EQ(fits.manifest->agreement_text.size(), 65535u);
+        const ManifestLoad beyond = load(lines + "b");
+        EXPECT_FALSE(beyond.manifest);
+        // The problem quotes the limit itself.
+        EXPECT_TRUE(Mentions(beyond, "agreement", "65535")) << AllProblems(beyond);
+    }
+}
+
+// Only warnings about the name count, and only words that follow the key, as in Mentions.
 bool Warns(const ManifestLoad& load, const std::string& words) {
-    for (const std::string& warning : load.warnings)
-        if (warning.find("name:") != std::string::npos && warning.find(words) != std::string::npos)
+    for (const std::string& warning : load.warnings) {
+        const std::size_t at = warning.find("name:");
+        if (at != std::string::npos && warning.find(words, at) != std::string::npos)
             return true;
+    }
     return false;
 }
 
